The tool paints check-box images for the checked and unchecked states, but none for a partially checked box, so a tri-state check box has no matching picture. Please also produce checkbox/partial.png and checkbox/disabled_partial.png, in the same style as the existing indicators. Existing images must stay as they are.

The last argument of indicator is a bool, so a call can ask for a box with or without the tick and nothing else. The disabled colours show the result: one call with false for checkbox/disabled_unchecked.png, one with true for checkbox/disabled_checked.png, and then the chain of saves ends. A check box that stands for a mixed selection has to borrow one of those two pictures, and either one misstates its state.

I could turn the bool into a three-valued enum, but then the existing indicator calls would have to change for a state they do not use. The partial picture is simply the unchecked box with a different mark on top, so I prefer a small partial_indicator that calls indicator with false and paints a bar over the result. The border and fill then come from the same code as the unchecked image and cannot drift away from it. The bar takes the mark colour, as a tick would.

The bar is 8 pixels wide and 2 high, starting at (3, 6). In a 14x14 image that leaves 3 pixels on the left and right and 6 above and below, so it is exactly centred. Because its edges fall on whole pixels, fillRect gives a sharp bar without antialiasing. With the disabled colours, pixel (3, 6) gets disabled_mark in the new image, while pixel (2, 6) keeps whatever indicator painted there for the unchecked box.

With out as the folder, the present chain finishes at out/checkbox/disabled_checked.png; the new one goes on to write out/checkbox/partial.png and out/checkbox/disabled_partial.png. I put both at the end so that a failure there cannot stop an earlier image from being written. Such a failure still gives exit code 1. A test should check that both files exist, that they differ from their unchecked counterparts only in columns 3 to 10 of rows 6 and 7, and that those pixels have the mark colour.

@@ -87,6 +87,18 @@
     return image;
 }
 
+// The partially checked state of a tri-state check box: the unchecked box with a horizontal bar
+// where the tick would be.
+QImage partial_indicator(QColor const& border, QColor const& fill, QColor const& mark)
+{
+    QImage image = indicator(border, fill, mark, false);
+    QPainter painter(&image);
+    // The bar is centred in the 14x14 image: 3 pixels remain at each side, 6 above and 6 below.
+    // It lies on whole pixels, so it is sharp without antialiasing.
+    painter.fillRect(3, 6, 8, 2, mark);
+    return image;
+}
+
 bool save(QImage const& image, QString const& folder, QString const& name)
 {
     QString const path = folder + QLatin1Char('/') + name;
@@ -137,7 +149,10 @@
         && save(indicator(disabled_border, disabled_fill, disabled_mark, false), folder,
                 "checkbox/disabled_unchecked.png")
         && save(indicator(disabled_border, disabled_fill, disabled_mark, true), folder,
-                "checkbox/disabled_checked.png");
+                "checkbox/disabled_checked.png")
+        && save(partial_indicator(box_border, box_fill, mark), folder, "checkbox/partial.png")
+        && save(partial_indicator(disabled_border, disabled_fill, disabled_mark), folder,
+                "checkbox/disabled_partial.png");
     // Exit code 1 if any image failed, leaving the images after it unwritten; 2 for wrong usage.
     return ok ? 0 : 1;
 }
